The lobby page pictures cover only one shape of the variant mosaic: a game with two variants. The panel also has arrangements for three and four variants, and it stays empty for a number it has no arrangement for. None of those can be looked at after a layout change, and no check here would notice if they broke. Please have the picture tests also save the node page with three, four and five variants. The variant pictures should also confirm that the tiles on the page stand for exactly the expected variants, not just that their number is right.

The variant picture comes from one test, ANodeWithItsVariants, which works on game 102. SetUp gives that game the variants 102 and 103, so the test builds a UIRulePanel with two tiles, asserts that get_items() has size 2 and saves one PNG. UIRulePanel is a fixed mosaic with separate arrangements for two, three and four variants, and it is left empty for any other number. Two of its three arrangements, and the empty case, therefore never reach a picture in this test.

The cause lies in the data as much as in the test. The groups next to each other in SetUp are 101, with a single variant, and 102, with two, so there is no game with a larger mosaic to draw. I add group 104 with variants 104 to 106, group 107 with variants 107 to 110, and group 111 with variants 111 to 115. Each group is named after its first variant, as 101 and 102 already are, and the id ranges do not overlap. That matters because add_group creates one game record per variant, and a shared id would put two records for the same game into the list.

The node page on the left also needs a record for each of these games. The loop that fills node_list runs over 101 and 102 only, and a node that the configuration lacks gives a page with all its parts hidden. The new pictures would then have a bare left half, which is not the page a player sees. Extending the loop to 104, 107 and 111 gives them the same mask, 0x1001F, as the existing nodes.

The steps of the present test are the same for any game: node page, panel, anchor, position, count, save. Copying them three more times would leave four places to adjust whenever the panel moves, so I put them in a fixture helper, save_variants, that takes the game, the expected variants and the file name. A value-parameterised test would also work, but a failing test would then be named by an index. Named tests say at once which mosaic is broken, and each body is a single call. The existing test keeps its name and its file name, node_with_variants_1280x720.png.

The size check alone is weak once there are more tiles. Suppose the four-tile arrangement used variant 107 twice and dropped 110: the size would still be 4 and the test would pass. With the helper, the ids gathered from get_variant() would be 107, 108 and 109, which differs from the expected 107 to 110, so the test fails. I compare std::set values because a set ignores order, and which tile gets which variant is a matter of the mosaic that these pictures need not fix. The size assertion stays in front of that comparison, so a duplicate beside a complete set is caught too.

For game 102, the present lines place the panel at visible.width - 455, which is 825 for a width of 1280, and expect 2 tiles. The helper subtracts UIRulePanel::kWidth, which is 455, so the panel stays at 825. It still expects 2 tiles, and it now also expects the variants 102 and 103. For game 104 it expects 3 tiles with the variants 104, 105 and 106.

Five variants are the edge case. The expected set is empty, so the helper asserts size 0, finds no ids and still saves the page, with nothing from the mosaic on the right. One variant would reach the same empty state, but five is the number just past the largest arrangement, so it is the better boundary to pin down.

One thing remains to be checked by eye. The bundled package probably does not hold artwork for every new variant id, so some tiles may look plainer than those of game 102. The assertions do not depend on that, because they read the panel's items and not its pixels. The comment at the top of the file has to name the new pictures, and std::set needs its own include.

@@ -1,6 +1,9 @@
 // Pictures of the game page as the lobby lays it out, saved under
-// build/lobby_panels/: a node with its variants (view 2) and a node with a
-// site list (view 3), on the bundled pictures of package 7000.
+// build/lobby_panels/: nodes with two, three and four variants and one with
+// five, for which the mosaic stays empty (view 2), and a node with a site
+// list (view 3), on the bundled pictures of package 7000.
+#include <set>
+
 #include "panels_fixture.h"
 #include "scenes/lobby/lobby_node_panel.h"
 #include "scenes/lobby/lobby_rule_panel.h"
@@ -15,11 +18,14 @@
         PanelsTest::SetUp();
         add_group(101, {101}, 1);
         add_group(102, {102, 103}, 2);
+        add_group(104, {104, 105, 106}, 2);
+        add_group(107, {107, 108, 109, 110}, 2);
+        add_group(111, {111, 112, 113, 114, 115}, 2);
         add_room(101, 101, 1, "caption=\"底分100\"");
         add_room(101, 201, 1, "caption=\"底分5000\"");
         add_room(101, 301, 1, "caption=\"底分300\"\ncaption_ex=\"限额练习场\"");
         add_room(101, 401, 4, "");
-        for (int id : {101, 102}) {
+        for (int id : {101, 102, 104, 107, 111}) {
             struct_node_data node;
             node.id = id;
             node.mask = 0x1001F;
@@ -40,6 +46,21 @@
         return node;
     }
 
+    // Saves the node page of a game with its variant mosaic beside it, after
+    // checking that the tiles stand for exactly these variants.
+    void save_variants(int game, const std::set<int>& variants, const std::string& name) {
+        node_page(game);
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        UIRulePanel* rules = UIRulePanel::create(game);
+        rules->setAnchorPoint(engine::Vec2(0, 0));
+        place(rules, visible.width - UIRulePanel::kWidth, 133);
+        ASSERT_EQ(rules->get_items().size(), variants.size());
+        std::set<int> shown;
+        for (const UIRuleItem* item : rules->get_items()) shown.insert(item->get_variant());
+        EXPECT_EQ(shown, variants);
+        save(name);
+    }
+
     void save(const std::string& name) {
         engine::testing::advance(1.0);
         const std::string path = (picture_folder() / name).string();
@@ -49,13 +70,19 @@
 };
 
 TEST_F(PicturesTest, ANodeWithItsVariants) {
-    node_page(102);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    UIRulePanel* rules = UIRulePanel::create(102);
-    rules->setAnchorPoint(engine::Vec2(0, 0));
-    place(rules, visible.width - 455, 133);
-    ASSERT_EQ(rules->get_items().size(), 2u);
-    save("node_with_variants_1280x720.png");
+    save_variants(102, {102, 103}, "node_with_variants_1280x720.png");
+}
+
+TEST_F(PicturesTest, ANodeWithThreeVariants) {
+    save_variants(104, {104, 105, 106}, "node_with_3_variants_1280x720.png");
+}
+
+TEST_F(PicturesTest, ANodeWithFourVariants) {
+    save_variants(107, {107, 108, 109, 110}, "node_with_4_variants_1280x720.png");
+}
+
+TEST_F(PicturesTest, ANodeWithFiveVariantsHasNoTiles) {
+    save_variants(111, {}, "node_with_5_variants_1280x720.png");
 }
 
 TEST_F(PicturesTest, ANodeWithASiteList) {
